A signal handler that runs while the test server waits for input makes the wait end at once, as if nothing had come in time, and a relay stops although both sides are still open. Tests or benchmarks that run with signals, such as a profiling timer, can then fail at random. An interrupted wait should continue, but no longer than the time first asked for.

waitReadable returns `::poll(&p, 1, millis) == 1`, so a time-out and a failed poll both come out as false. One of those failures is not about the descriptor at all: when a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. relay has the same weakness, because `::poll(fds, 2, kRequestMillis) <= 0` takes the -1 for the end of the tunnel and returns.

Suppose waitReadable is called with 10000 ms, a signal arrives after 300 ms and the client's bytes after 500 ms. Today poll gives -1 at 300 ms, the comparison yields false, and the caller takes this for 10 s of silence. With the retry, the second poll gets about 9700 ms, sees the bytes at 500 ms and the result is true. In relay, a signal 2000 ms into a quiet phase ends the tunnel today. Afterwards relay waits the remaining 8000 ms or so before it gives up. TLSTests relays between a connection's descriptor and an upstream socket, so such an early return would probably appear there as a broken handshake with no visible cause.

The simplest cure would be to call poll again with the same time-out whenever errno is EINTR. I decide against that, because a profiling timer that fires every 10 ms would restart a 50 ms wait each time, and the wait might never end. The server promises that its waits are bounded, so the deadline has to be fixed once, before the first poll, and each retry gets only what is left of it. Both places need this same logic, and relay watches two descriptors, so I put it in one helper, pollFor, which takes the array and the count as poll does. Blocking signals on the server's thread is no substitute, since relay and waitReadable act on whichever thread calls them, and a signal mask set there could affect the handler's own code.

A few details matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed when the interruption is noticed, the helper still polls with 0, so data that is already there is reported instead of lost. A negative time means no limit to poll, and the helper keeps it that way across an interruption. Any error other than EINTR is returned unchanged, so waitReadable still gives false and relay still returns for it. The comment on waitReadable therefore stays true. errno needs `<cerrno>`.

A test should install a handler that does nothing, run relay on a thread between two socket pairs, send that thread a signal with pthread_kill while it is idle, and then check that bytes still pass in both directions. A second case should keep sending signals during a short readSome on a silent connection and check that the call returns close to the requested time, which pins down the deadline. Only the poll calls are covered here. Whether a send that blocks on a full buffer deserves the same care still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,12 +29,34 @@
 constexpr int kRequestMillis = 10000;
 constexpr std::size_t kMaxRequest = 256 * 1024;
 
+// Like poll, but a wait that a signal handler interrupts goes on. The system never restarts poll by
+// itself, and its EINTR would otherwise pass for a time-out. The deadline is set once, so signals
+// that keep coming can't stretch the wait. A negative time waits without limit, as with poll.
+int pollFor(::pollfd* fds, ::nfds_t count, int millis)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    int left = millis;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (millis >= 0) {
+            // Rounded up, so the wait doesn't end early. Past the deadline, a last poll with 0
+            // still finds what has arrived meanwhile.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
 // True when poll reports any event, so also for a close or an error, which the read that follows
 // then reveals. False on a time-out or a failed poll.
 bool waitReadable(int fd, int millis)
 {
     ::pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, millis) == 1;
+    return pollFor(&p, 1, millis) == 1;
 }
 
 } // namespace
@@ -294,7 +317,7 @@
     char buffer[16384];
     for (;;) {
         ::pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(fds, 2, kRequestMillis) <= 0) {
+        if (pollFor(fds, 2, kRequestMillis) <= 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
